The fade and the layout of the export dialog each spell out for themselves which views make up the image-format row. If those two lists drift apart, the row could be half hidden on a portrait screen. Define the row's membership once, with unchanged behaviour.

Both `fadeTo` and `layout` loop over the same three views: `formatLabel`, `format4x3` and `format16x9`. Each writes them out as a braced list with a `static_cast<UiView*>` on every element, because deduction for a braced list in a range-for needs a single element type. In `layout` a comment has to explain those casts. The duplication matters because the two loops cooperate: `layout` hides or shows the row, and `fadeTo` forces it back to alpha 0 when the whole dialog fades. If a fourth view joined the row in `layout` only, a dialog fade on a portrait screen could bring that one view into sight.

I want one helper that returns the row as `std::array<UiView*, 3>`. With the element type stated in the return type, the pointers convert implicitly, so the casts and their comment are no longer needed. A private member function would also work, but it would need a declaration in the class header. The widget members are public, so a free function in the existing anonymous namespace can read them and keeps the change local. The helper needs `<array>`, which I include directly instead of relying on another header to bring it in.

Returning the array by value is safe in both loops, since a range-for keeps the temporary alive until the loop ends. The array holds plain pointers, as the braced lists do, so ownership does not change. The qualified call `view->UiView::fadeTo(true, 0.0f, 0.0f)` has to stay qualified, so that it still runs the base version and not an override.

Results stay the same. When `formatRowHidden()` is true, `fadeTo` sets the label, then the 4:3 toggle, then the 16:9 toggle to alpha 0 in 0 seconds, and `layout` calls `hide(0.4f)` on the same three in that order. When it is false, `fadeTo` skips the row and `layout` calls `show(0.25f)` on each. A useful test would lay out and fade the dialog on a portrait screen and check that all three views stay invisible.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/ExportDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "core/Localization.h"
@@ -26,6 +27,11 @@
 float optionWidth() {
     const float d = widgets::density();
     return std::min(320 * d, widgets::screenWidth() - 18 * d) - 82 * d;
+}
+
+// The views of the image-format row, which layout and fadeTo show and hide together.
+std::array<UiView*, 3> formatRowViews(const ExportDialog& dialog) {
+    return {dialog.formatLabel.get(), dialog.format4x3.get(), dialog.format16x9.get()};
 }
 
 }  // namespace
@@ -160,20 +166,14 @@
     UiAlertDialog::fadeTo(force, target, seconds);
     // A fade of the whole dialog never reveals the hidden row.
     if (formatRowHidden())
-        for (UiView* view : {static_cast<UiView*>(formatLabel.get()),
-                             static_cast<UiView*>(format4x3.get()),
-                             static_cast<UiView*>(format16x9.get())})
+        for (UiView* view : formatRowViews(*this))
             view->UiView::fadeTo(true, 0.0f, 0.0f);
 }
 
 void ExportDialog::layout() {
     UiAlertDialog::layout();
     const bool hidden = formatRowHidden();
-    // The casts give the braced list a single element type, which its deduction needs, as the
-    // label and the toggles are of different classes.
-    for (UiView* view : {static_cast<UiView*>(formatLabel.get()),
-                         static_cast<UiView*>(format4x3.get()),
-                         static_cast<UiView*>(format16x9.get())}) {
+    for (UiView* view : formatRowViews(*this)) {
         if (hidden)
             view->hide(0.4f);
         else
